The ray tests place their box and their ground plane around the world origin. A hit test that ignored where a box is centred, or how far a plane lies from the origin, could give the right answers there and still be wrong in a real scene. Please extend the ray tests to boxes and planes that lie away from the origin. This should include a turned box with a different size along each axis and a plane that is tilted. The present checks should all stay, and a failure should show which placement broke.

The weakness is in the positions that the tests choose. The axis-aligned box runs from (-1, -1, -1) to (1, 1, 1), so its centre is the origin. The ground plane is built with the normal `Vec3::UNIT_Y` through `Vec3::ZERO`, so its distance from the origin is 0. The oriented checks just above the plane test shoot along x at y = 1.5 and y = 0, and the diamond they aim at is probably centred on the origin as well.

These positions hide a whole class of mistakes. A `Plane` holds the points p with normal · p = dist, and when dist is 0 a formula that drops it gives the same result as one that keeps it. An `OBB` has a centre, and when the centre is zero, forgetting to subtract it from the ray's origin changes nothing. I have no sign that `Ray` makes either mistake, but these particular placements could not reveal it.

For the two existing tables, the simplest remedy is to move the ray and its target by the same offset and repeat the checks. Moving both together cannot change whether they meet, or how far along the ray they meet. Every row therefore already holds the right expectation for the moved arrangement, and I do not have to work out a second set of distances by hand.

The alternative is a separate table for the moved box and another for the moved plane. That would copy the names and expected values, and the copies could drift apart later. I prefer to run the moved check in the same loop, after the existing one. The present checks stay exactly as they are, and the moved ones append ", moved" to the case name, so a failure message tells the two placements apart.

The offset is `kAway`, with the value (10, -20, 30). Its components differ in size and one is negative, so a mix-up of axes or a lost sign should not cancel out. They are also small integers, which a float represents exactly. A box corner at 1 becomes 11 exactly on x, and rays that only touch a face still touch it after the move. At coordinates of this size the spacing between floats is a few millionths, well inside the tolerance of 1e-4.

Take a ray from (0, 10, 0) pointing straight down at `ground`. The distance is (0 - 10) / -1 = 10, and it would be 10 even if the plane's own distance were ignored. After the move the ray starts at y = -10 and the plane lies at y = -20. The correct distance is (-20 + 10) / -1 = 10 again, whereas ignoring the plane's distance gives (0 + 10) / -1 = -10. The moved check rejects that value, and the present one cannot.

The box behaves in the same way. A ray from (0, 0, 5) along -z enters the present box at z = 1, after 4 units. Moved, it starts at z = 35 and the near face lies at z = 31, so the distance is still 4. Code that treated the box as centred on the origin would see a ray at x = 10 and y = -20, far outside the half size of 1, and would report a miss.

The oriented box needs more than a shift. If all three half sizes were equal, pairing an extent with the wrong axis would go unnoticed. I therefore start from a box between (1, -1, -3) and (5, 1, 3), whose centre is (3, 0, 0) and whose half sizes are 2, 1 and 3. A quarter turn about z takes the centre to (0, 3, 0) and lays the x side along y. The translation by `kAway` then puts the centre at (10, -17, 30).

The bar then spans 9 to 11 on x, -19 to -15 on y and 27 to 33 on z, which makes the expected distances easy to verify. A ray from x = 15 along -x enters after 4, one from y = -10 downwards after 5, and one from z = 40 along -z after 7. A ray starting inside gives 0, as `Ray` promises. Two rays must miss: one at y = -14.5, just beyond the end, and one aimed at (13, -20), which the bar would cover if it were moved but never turned.

The quarter turn is not exact in floats, because the cosine of half of `kPi` is a tiny non-zero number. A ray that should be parallel to a side may therefore lean very slightly. I keep the two missing rays at least half a unit away from the faces, and the ray from inside keeps the same margin. The hits also enter well within a face, so no result depends on how an exact touch is rounded after a rotation.

The moved ground is still horizontal, so only the y component of the offset changes its distance. A tilted plane covers the remaining part. With the normal (3, 4, 0) and the distance 10, the constructor normalises the normal to (0.6, 0.8, 0), and the plane's nearest point to the origin is (6, 8, 0). A ray from the origin along the normal and a ray from (12, 16, 0) against it must both measure 10. This checks that the side from which the ray comes does not flip the sign. A ray from the origin along -y gives 10 / -0.8 = -12.5, and its line meets the plane behind it at (0, 12.5, 0).

In the moved checks I set `distance` back to -1 before each call that fills it. Otherwise the value from the unmoved call would remain, and a hit that forgot to write its distance would still pass. As before, the distance is compared only when a hit is expected, since nothing is promised about it on a miss. The opening comment also needs a sentence about the two placements. No production code has to change, because every expectation follows from what `Ray`, `OBB` and `Plane` already document.

@@ -3,6 +3,8 @@
  * first hit for both axis-aligned and oriented boxes. Plane tests cover signed distance, hit point
  * and ahead-only hits, and transforming a ray moves its origin and turns its direction. Most
  * checks run over named tables, and distances are compared only for cases that expect a hit.
+ * Boxes and planes are tried around the origin and away from it, so that a hit test which ignores
+ * their position fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 using engine::Vec3;
 using mathtest::near;
 
+// Moves a ray and its target away from the origin. Small whole numbers keep the moved corners
+// exact, and they differ per axis so that mixed-up axes show.
+constexpr Vec3 kAway(10, -20, 30);
+
 TEST(Ray, DirectionIsNormalised) {
     // (0, 0, -7) is scaled to length 1.
     EXPECT_TRUE(near(Ray({1, 2, 3}, {0, 0, -7}).direction, {0, 0, -1}));
@@ -27,6 +33,7 @@
 
 TEST(Ray, BoxHitsAndMisses) {
     const AABB box({-1, -1, -1}, {1, 1, 1});
+    const AABB movedBox(box.min + kAway, box.max + kAway);
     const struct {
         const char* name;
         Ray ray;
@@ -49,6 +56,13 @@
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
         }
+        // The ray and the box moved together give the same answer and the same distance.
+        const Ray movedRay(c.ray.origin + kAway, c.ray.direction);
+        distance = -1.0f;
+        EXPECT_EQ(movedRay.intersects(movedBox, &distance), c.hit) << c.name << ", moved";
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name << ", moved";
+        }
     }
 }
 
@@ -69,9 +83,38 @@
     EXPECT_FALSE(Ray({5, 0, 0}, {1, 0, 0}).intersects(diamond));
 }
 
+TEST(Ray, OrientedBoxAwayFromTheOrigin) {
+    // The centre is (3, 0, 0) and the half sizes are 2, 1 and 3, all different.
+    OBB bar(AABB({1, -1, -3}, {5, 1, 3}));
+    // The quarter turn takes the centre to (0, 3, 0) and the x side onto y, and kAway moves the
+    // centre to (10, -17, 30). The bar then spans x 9 to 11, y -19 to -15 and z 27 to 33.
+    bar.transform(Mat4::createTranslation(kAway) * Mat4::createRotationZ(engine::kPi / 2));
+    const struct {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {"along x", Ray({15, -18, 30}, {-1, 0, 0}), true, 4},
+        {"along y", Ray({10, -10, 30}, {0, -1, 0}), true, 5},
+        {"along z", Ray({10, -17, 40}, {0, 0, -1}), true, 7},
+        {"from inside", Ray({10, -15.5f, 30}, {1, 0, 0}), true, 0},
+        {"past the end", Ray({15, -14.5f, 30}, {-1, 0, 0}), false, 0},
+        {"where an unturned bar would be", Ray({13, -20, 40}, {0, 0, -1}), false, 0},
+    };
+    for (const auto& c : cases) {
+        float distance = -1.0f;
+        EXPECT_EQ(c.ray.intersects(bar, &distance), c.hit) << c.name;
+        if (c.hit) {
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+        }
+    }
+}
+
 TEST(Ray, PlaneDistancesAndPoints) {
     // The normal is unit y through the origin, so each point's signed distance is its y.
     const Plane ground(Vec3::UNIT_Y, Vec3::ZERO);
+    const Plane movedGround(Vec3::UNIT_Y, kAway);
     const struct {
         const char* name;
         Ray ray;
@@ -97,7 +140,32 @@
         if (c.ahead) {
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
         }
+        // Moved together, the ray and the plane keep their distance, and the point moves along.
+        const Ray movedRay(c.ray.origin + kAway, c.ray.direction);
+        EXPECT_NEAR(movedRay.dist(movedGround), c.distance, 1e-4f) << c.name << ", moved";
+        EXPECT_TRUE(near(movedRay.intersects(movedGround), c.point + kAway)) << c.name << ", moved";
+        distance = -1.0f;
+        EXPECT_EQ(movedRay.intersects(movedGround, &distance), c.ahead) << c.name << ", moved";
+        if (c.ahead) {
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name << ", moved";
+        }
     }
+}
+
+TEST(Ray, TiltedPlaneAwayFromTheOrigin) {
+    // The normal scales to (0.6, 0.8, 0), so the plane is nearest to the origin at (6, 8, 0).
+    const Plane slope(Vec3(3, 4, 0), 10.0f);
+    const Ray along(Vec3::ZERO, {3, 4, 0});
+    EXPECT_NEAR(along.dist(slope), 10, 1e-4f);
+    EXPECT_TRUE(near(along.intersects(slope), {6, 8, 0}));
+    // From the front, against the normal, the distance is positive as well.
+    const Ray against({12, 16, 0}, {-3, -4, 0});
+    EXPECT_NEAR(against.dist(slope), 10, 1e-4f);
+    EXPECT_TRUE(near(against.intersects(slope), {6, 8, 0}));
+    // Looking down -y the plane is behind: 10 / -0.8 = -12.5.
+    const Ray away(Vec3::ZERO, {0, -1, 0});
+    EXPECT_NEAR(away.dist(slope), -12.5f, 1e-4f);
+    EXPECT_TRUE(near(away.intersects(slope), {0, 12.5f, 0}));
 }
 
 TEST(Ray, TransformMovesTheOriginAndTurnsTheDirection) {
